When a scaling case fails, the test leaves too little to work from. A wrong green light or coordinate system is reported only by its first differing position, next to a screenshot without the picture it was compared with. A window or control out of place, or a message box that never shows, leaves no picture at all. These failures should each leave a screenshot. Picture mismatches should also save the expected picture and say how much differs, where, and in which colours. What counts as a failure must stay the same.

The screen under test belongs to a private X server, so nobody watches it while the test runs. Whatever a failing case does not write down is gone once the program stops. At present `everyFactorEveryWay` saves one picture: when the light or the coordinate system still differs after the polling loop, it saves `shot` and names the first differing position. That position says that something is wrong, but hardly ever what.

The cause lies in `firstDifference`. It returns a `QPoint` at the first pixel that does not match and looks no further. One stray pixel and a picture shifted by a whole row therefore give messages of the same shape. The two colours are known at the moment of the comparison, but the function drops them. The reader also cannot put the screenshot beside the expected picture, because `light` and `system` are computed in memory and never saved.

I replace `firstDifference` with a function that gives the whole description as a `QString`, which is empty when the area matches. It counts the differing pixels, grows a rectangle around them, and keeps the first one with its actual and expected colour. The condition for a differing pixel is the same as before: either the position lies outside the screenshot, or the values under `RGB_MASK` are unequal. Exactly the same screens therefore pass and fail.

A small example shows the gain. Take an expected light of 4 by 3 white pixels, and a screen that shows black at (1, 0) and at (3, 2). Today the message is "green light differs at 1, 0". With the new function it reads "green light: 2 of 12 pixels differ, all within 3x3+1+0; the first at 1, 0 is #000000 instead of #ffffff". If all 12 pixels were black, today's message would name position 0, 0 and say nothing of the extent, while the new one says 12 of 12 within 4x3+0+0.

The alternative is to keep `firstDifference` for polling and add a second function that describes the failure afterwards. That would put the comparison in two places, which could drift apart, or require a third helper for them to share. The price of a single function is that a mismatching poll now scans the whole picture instead of stopping early. A matching poll already scans everything today, and each round also takes a screenshot through an external tool, so I expect the extra scan not to matter.

The string also removes an awkward spot in the final checks. The descriptions passed to `QVERIFY2` call `lightWrong->x()` and `systemWrong->x()`, which is only valid when the optional holds a value. Some Qt releases, as far as I know, evaluate that argument even when the check passes, and then an empty optional is dereferenced. Concatenating a possibly empty `QString` is safe in either case.

The saved files need names that tell the cases apart. The present name is built from `way` and `factor`, which exist only inside that one function. The data rows are tagged in the form "QT_FONT_DPI, %g", so replacing the comma and blank in the current tag with a hyphen gives the same text, for instance `tst_scaling-QT_FONT_DPI-1.25-actual.png`. Anyone who collects the `-actual.png` files still finds them under the same names. A function without data rows has no tag, so its own name is used instead. The console line changes from "screenshot in" to "saved", or to "could not save" when writing fails, which the present code does not notice.

A picture mismatch now saves the compared screenshot as `actual`, and `expected-light` or `expected-system` for whichever of the two did not match. If both are wrong, both expected files are written, although the test still stops at the first `QVERIFY2` and reports only the light in its message. I save `shot` itself rather than taking a new screenshot, because the file has to show the very pixels that the description speaks of.

Failures before the picture comparison need a different place. The checks of the window and of the controls probably come earlier in the same function, and a failed `QVERIFY2` returns at once, so nothing after it can save anything. Qt Test calls a `cleanup` slot after every test function and every data row, including those that return early, and `QTest::currentTestFailed()` gives the outcome there. That is simpler than a save in front of each check, and a geometry check added later is covered without further work.

The slot takes a screenshot only while the program is still running. After a picture mismatch the function has already called `stop(program)`, so the `actual` file is not overwritten with an empty screen. Afterwards `cleanup` always stops the program, so that a case that returned early does not leave its window to the next one. For a case that has already stopped it, this is a second `stop` on a finished process, which should be harmless. If the program never started or has crashed, there is nothing to show and no file is written.

The message box needs its own line, because `messageBoxAt` stops the program before it returns, so `cleanup` would come too late. When no children were found, I save the screen just before that `stop`, with the factor in the name, since the function takes the factor as a parameter and may be called for more than one. An empty list should make the calling test fail, so a passing run writes nothing there.

No new case is needed to pin this down, because the pass conditions do not change and a normal run should produce no files. What is worth trying once by hand is a deliberately wrong expectation of each kind: a shifted control, an altered picture, and a title that the search for the box cannot find. Each should leave its screenshot, and the altered picture also its expected counterpart. A null screenshot, should the tool fail, counts every pixel as outside the screenshot and reports that in the message instead of a colour.

@@ -8,6 +8,8 @@
 // bar shows, and after solving and plotting the green light and the coordinate system with both
 // lines are the 100 % pictures enlarged by the picture control's method. Every widget is made a
 // native X window (QT_USE_NATIVE_WINDOWS) so that xwininfo can read each control's rectangle.
+// When the window, a control or a picture is wrong, or no message box shows, a screenshot is left
+// in the current directory, and beside it each expected picture that the screen did not match.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,18 +70,54 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The first difference of the screen area at origin from the expected image, or nothing.
-std::optional<QPoint> firstDifference(const QImage &shot, QPoint origin, const QImage &expected)
-{
+QString colour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// How the screen area at origin differs from the expected image: how many pixels, the rectangle
+// around them and the first of them with both colours, in the image's coordinates. Empty when
+// the area matches.
+QString difference(const QImage &shot, QPoint origin, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            if (!shot.rect().contains(at)
-                || (shot.pixel(at) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK))
-                return QPoint(x, y);
+            const bool inside = shot.rect().contains(at);
+            if (inside && (shot.pixel(at) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+                continue;
+            if (++count == 1) {
+                const QString actual
+                    = inside ? colour(shot.pixel(at)) : QStringLiteral("outside the screenshot");
+                first = QStringLiteral("%1, %2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, colour(expected.pixel(x, y)));
+            }
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return std::nullopt;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, all within %3; the first at %4")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(describe(area), first);
+}
+
+// Saves a picture of the current case in the current directory, named after the data row (after
+// the test function when it has no rows) and the kind of picture.
+void savePicture(const QImage &image, const QString &kind)
+{
+    const char *row = QTest::currentDataTag();
+    QString name = QString::fromLatin1(row ? row : QTest::currentTestFunction());
+    name.replace(QLatin1String(", "), QLatin1String("-"));
+    const QString file = QDir::current().absoluteFilePath(
+        QStringLiteral("tst_scaling-%1-%2.png").arg(name, kind));
+    qWarning("%s %s", image.save(file) ? "saved" : "could not save", qPrintable(file));
 }
 }
 
@@ -89,6 +127,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyFactorEveryWay_data();
     void everyFactorEveryWay();
     void messageBoxScales();
@@ -236,6 +275,15 @@
     stop(server);
 }
 
+// After every case: one that failed with the program still running leaves a screenshot, and the
+// next one starts without the program.
+void TestScaling::cleanup()
+{
+    if (QTest::currentTestFailed() && program.state() != QProcess::NotRunning)
+        savePicture(screenshot(), QStringLiteral("actual"));
+    stop(program);
+}
+
 void TestScaling::everyFactorEveryWay_data()
 {
     QTest::addColumn<QString>("way");
@@ -306,30 +354,25 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot;
-    std::optional<QPoint> lightWrong, systemWrong;
+    QString lightWrong, systemWrong; // how each differs, empty when it matches
     do {
         shot = screenshot();
-        lightWrong = firstDifference(shot, client + times(Image1, factor).topLeft(), light);
-        systemWrong = firstDifference(shot, client + image3Control.topLeft(), system);
-        if (!lightWrong && !systemWrong)
+        lightWrong = difference(shot, client + times(Image1, factor).topLeft(), light);
+        systemWrong = difference(shot, client + image3Control.topLeft(), system);
+        if (lightWrong.isEmpty() && systemWrong.isEmpty())
             break;
         QTest::qWait(100);
     } while (clock.elapsed() < 5000);
     stop(program);
-    if (lightWrong || systemWrong) {
-        const QString file = QDir::current().absoluteFilePath(
-            QStringLiteral("tst_scaling-%1-%2-actual.png").arg(way).arg(factor));
-        shot.save(file);
-        qWarning("screenshot in %s", qPrintable(file));
-    }
-    QVERIFY2(!lightWrong,
-        qPrintable(QStringLiteral("green light differs at %1, %2")
-                       .arg(lightWrong->x())
-                       .arg(lightWrong->y())));
-    QVERIFY2(!systemWrong,
-        qPrintable(QStringLiteral("coordinate system differs at %1, %2")
-                       .arg(systemWrong->x())
-                       .arg(systemWrong->y())));
+    if (!lightWrong.isEmpty() || !systemWrong.isEmpty())
+        savePicture(shot, QStringLiteral("actual"));
+    if (!lightWrong.isEmpty())
+        savePicture(light, QStringLiteral("expected-light"));
+    if (!systemWrong.isEmpty())
+        savePicture(system, QStringLiteral("expected-system"));
+    QVERIFY2(lightWrong.isEmpty(), qPrintable(QStringLiteral("green light: ") + lightWrong));
+    QVERIFY2(systemWrong.isEmpty(),
+        qPrintable(QStringLiteral("coordinate system: ") + systemWrong));
 }
 
 // The rectangles of the icon, text and button of the message box for a field that is not a
@@ -366,6 +409,8 @@
             QTest::qWait(50);
         }
     }
+    if (children.isEmpty())
+        savePicture(screenshot(), QStringLiteral("no-message-box-at-%1").arg(factor));
     stop(program);
     return children;
 }
